The scan fixture's partition always begins at byte 0 of its disk and ends where the disk ends. A carver that mixed up partition offsets and disk offsets, or ignored the partition's start, would still pass. Please cover partitions that lie inside a larger disk as well as the whole-disk case: planted files found and read back, reads past a find's end, overwritten heads refused, and a saved scan reloaded and read from its saved start. Also cover neighbouring partitions on one disk, and reading a find through a different partition. Existing checks must stay; test names may change.

The fixture's `SetUp` builds the disk directly from `image.bytes` and makes the partition with start 0 and size `image.bytes.size()`. The partition and the disk are therefore the same range of bytes, and a position counted from the partition's start has the same value as one counted from the disk's start. No check that runs on this fixture can tell the two apart.

That matters because the engine works with both. The header says that a find's `offset` is in bytes from the partition's byte 0, while the device's read and write operations take a position on the disk. Somewhere between the two, `part->start` has to be added. If that addition were missing in the scan, in `Get_file_data` or in `Find_head_matches`, the fixture would not notice, because the missing term is 0. On a partitioned disk the term is rarely 0.

The tests themselves rest on the same coincidence. The head-changed test passes `node->offset` straight to `dev->ops->write`, which is right only for a start of 0. The memcmp in the zero-fill test is justified by a comment saying that the partition starts at byte 0 of the disk. The comparison holds for any start, since the image is what the partition holds, but the reason given for it does not.

A concrete case shows the difference. Take a find at partition offset 40960. With the present fixture its head is at disk byte 40960, and a sector of zeros written there destroys it. If the partition starts at sector 63, which is byte 32256, the head is at disk byte 73216. Writing at 40960 would then damage partition offset 8704 instead, the head would stay intact, and `Find_head_matches` would give 1 where the test expects 0. With `part->start + node->offset` the write goes to 73216, and for a start of 0 it still goes to 40960.

I describe where a partition lies with a small `Placement`: a name, the bytes before it and the bytes after it. `diskAround` fills a disk of the full length with pseudo-random bytes and copies the partition's content into place. When both lengths are 0, the result is exactly the content, so the whole-disk case keeps the same disk as today.

One simpler route is to change the fixture's start to some other constant. That would lose the whole-disk case for these tests, including a partition that ends exactly where the disk ends, and I do not want to trade one blind spot for another. Another route is to parametrise `MarlowenScan` itself. That would repeat every test on the fixture for each placement, including those that are about other things, such as stop requests or threads, where the position adds little.

So `MarlowenScan` gets a virtual `placement()` that answers with the whole disk, and `MarlowenPlacedScan` derives from it and returns the test parameter. `SetUp` stays in one place and asks `placement()`. The tests that depend on position move to the derived fixture: the full comparison of planted files, the zero-fill read and the refusal of changed heads. The rest keep running on the base fixture as they are.

I choose three placements. `WholeDisk` is today's case. `AtSector63` is the classic start of a first partition, and 32256 is not a multiple of 4096, so it also shows whether anything assumes page alignment of the start. `AtSector2048` is the usual start at 1 MiB, with another 1 MiB behind the partition. The last two leave readable bytes behind the partition, so its end is no longer also the end of the device and running over it would not simply fail as a short read.

Save and reload deserves its own placed test. A start of 0 is a weak value to round-trip, because a field that was never written would probably read back as 0 too. The new test expects `saved.start` to equal the placement's `before`. It then makes a second partition record from the saved start and size, and compares every planted file read through it. I keep the existing save test on the base fixture, because its damaged copies are about the file format and not about where the partition lies.

The placed fixture surrounds the partition with random bytes, which says little about real files next door. For that I put three partitions side by side on one disk of zeros, each holding the same program stream at a different distance from its own start. Scanning any one of them must return exactly 1 find, at that partition's own offset, with the stream's bytes. Zeros make the count exact, since nothing else on the disk looks like a header.

The distances differ on purpose. With a stream of 10000 bytes, each partition spans 10240 plus 32768, so 43008 bytes. The streams then lie at 4096, 8192 and 12288 inside their partitions, and at 4096, 51200 and 98304 on the disk. A scan of the second partition that started from disk byte 0 would meet the first stream at 4096 and not find one beginning at 8192. With equal distances that mistake would give a perfect result.

The last case concerns reading. `Get_file_data` and `Find_head_matches` take the partition as an argument, and so should look where that argument points and not where the scan took place. I scan one partition, then zero the head of the stream there while an identical copy lies in the next partition and a third holds only zeros. The same find must then give 0, 1 and 0 from `Find_head_matches`. It must read back whole through the copy and be refused with -3 through the blank one, which matches what the header says about a head that no longer carries its signature.

There are two side effects to accept. The moved tests get new names, because a parametrised test carries its instantiation prefix and parameter name, so any filter that spells out an old name has to be adapted; I expect that there is none, but it should be checked. They also run three times instead of once. Each run builds a 6 MiB image and at most 2 MiB around it, which seems cheap enough.

I also give `Placement` a `PrintTo`. Without it, gtest prints the raw bytes of the struct, which include a pointer and so may differ from run to run. With it, both the messages and the test list show the placement's name, so a failure says at once which position caused it.

@@ -1,5 +1,5 @@
 // Carver tests: planted files in random bytes, decoys, stop, save/reload,
-// GUI-thread calls during a scan.
+// GUI-thread calls during a scan, partitions that begin inside a larger disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,27 @@
 // Gives the next multiple of 512 and leaves an exact multiple alone: 512 stays 512, 513 becomes
 // 1024, 0 stays 0.
 uint64_t roundUp(uint64_t v) { return (v + kSector - 1) / kSector * kSector; }
+
+// Where a partition lies on its disk: the bytes in front of it and those behind it, both in whole
+// sectors. The name becomes part of the test's name.
+struct Placement {
+    const char* name;
+    uint64_t before;
+    uint64_t after;
+};
+
+// Lets gtest show a placement by its name and not by the raw bytes of the struct, which hold a
+// pointer and so may change from run to run.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// A disk that holds the content at the given place, with random bytes around it. With nothing
+// before and after, the disk is the content itself.
+Bytes diskAround(const Bytes& content, const Placement& where)
+{
+    Bytes disk = kx::test::patternBytes(where.before + content.size() + where.after, 31);
+    std::memcpy(disk.data() + where.before, content.data(), content.size());
+    return disk;
+}
 
 // Random bytes with every sample planted at a sector start, separated by
 // random gaps, and decoys (truncated or corrupted headers) between them.
@@ -125,11 +146,15 @@
 // read table.
 class MarlowenScan : public ::testing::Test {
 protected:
+    // The partition fills its disk unless a derived fixture says otherwise.
+    virtual Placement placement() const { return {"WholeDisk", 0, 0}; }
     void SetUp() override
     {
         image = plantedImage(6 * 1024 * 1024, 7, 2);
-        disk = std::make_unique<kx::test::MemDevice>(image.bytes);
-        part = kx::test::makePartition(disk->record(), 0, image.bytes.size(), FS_EXT3);
+        // The image is what the partition holds; the disk may be larger.
+        const Placement where = placement();
+        disk = std::make_unique<kx::test::MemDevice>(diskAround(image.bytes, where));
+        part = kx::test::makePartition(disk->record(), where.before, image.bytes.size(), FS_EXT3);
         // The scan is expected to report on the thread that called it, by default the test's own.
         // A test that scans from another thread has to set this again from there.
         collector.thread = std::this_thread::get_id();
@@ -150,7 +175,22 @@
     Collector collector;
 };
 
-TEST_F(MarlowenScan, EveryPlantedFileComesBackWithItsType)
+// The same scan with the partition at several places on its disk, for the tests in which an offset
+// in the partition could be mistaken for one on the disk.
+class MarlowenPlacedScan : public MarlowenScan, public ::testing::WithParamInterface<Placement> {
+protected:
+    Placement placement() const override { return GetParam(); }
+};
+
+// Sector 63 is the classic start of a first partition and no multiple of 4096 bytes; sector 2048
+// is the usual start at 1 MiB. Both leave readable bytes behind the partition as well.
+INSTANTIATE_TEST_SUITE_P(Places, MarlowenPlacedScan,
+                         ::testing::Values(Placement{"WholeDisk", 0, 0},
+                                           Placement{"AtSector63", 63 * kSector, 5 * kSector},
+                                           Placement{"AtSector2048", 2048 * kSector, 2048 * kSector}),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_P(MarlowenPlacedScan, EveryPlantedFileComesBackWithItsType)
 {
     const int n = Search_FileHeadRceoverMian(part);
     // 100 is what a scan that ran to its end leaves here; a stopped one leaves 200.
@@ -242,7 +282,7 @@
     EXPECT_EQ(Get_File_pr(types.front().c_str(), -1), nullptr);
 }
 
-TEST_F(MarlowenScan, ReadsZeroFillPastTheEndAndRestartForAnotherFind)
+TEST_P(MarlowenPlacedScan, ReadsZeroFillPastTheEndAndRestartForAnotherFind)
 {
     Search_FileHeadRceoverMian(part);
     ASSERT_GE(collector.records.size(), 2u);
@@ -262,8 +302,8 @@
     // between and then the first again must start at its head, with no call to Set_fileRW_Head.
     Get_file_data(part, b, first.data(), 16);
     Get_file_data(part, a, again.data(), 16);  // another find: back to its start
-    // The partition starts at byte 0 of the disk, so a find's offset can be used directly as an
-    // index into the image.
+    // The image is what the partition holds and a find's offset counts from the partition's start,
+    // so the offset is an index into the image wherever the partition lies on the disk.
     EXPECT_EQ(0, std::memcmp(again.data(), image.bytes.data() + static_cast<search_space_node*>(a)->offset, 16));
     EXPECT_EQ(Get_file_data(part, nullptr, buf.data(), 16), -1);
     Set_fileRW_Head();
@@ -305,7 +345,7 @@
 // of it, and no other bytes are handed over as its content. Every type the
 // carver gives, those named after their content included, passes while its
 // bytes are in place.
-TEST_F(MarlowenScan, FindWhoseHeadChangedOnTheDiskIsRefused)
+TEST_P(MarlowenPlacedScan, FindWhoseHeadChangedOnTheDiskIsRefused)
 {
     Search_FileHeadRceoverMian(part);
     ASSERT_FALSE(collector.records.empty());
@@ -331,7 +371,8 @@
     const std::vector<uint8_t> zeros(kSector, 0);
     for (size_t i = 0; i < planted.size(); ++i) {
         const auto* node = static_cast<search_space_node*>(planted[i]);
-        ASSERT_EQ(dev->ops->write(dev, zeros.data(), static_cast<uint32_t>(zeros.size()), node->offset),
+        // The device counts from the start of the disk, the find from the start of the partition.
+        ASSERT_EQ(dev->ops->write(dev, zeros.data(), static_cast<uint32_t>(zeros.size()), part->start + node->offset),
                   static_cast<int32_t>(zeros.size()));
         EXPECT_EQ(Find_head_matches(part, planted[i]), 0) << node->type;
         // Starts the read from the head of the find, so the refusal below is that of a first
@@ -570,6 +611,35 @@
     }
     // A file that cannot be opened gives -1, apart from the -2 of one that was read but refused.
     EXPECT_EQ(read_scan_result_fileheader(0, dir.file("missing").c_str(), &info), -1);
+}
+
+// A saved scan carries the start of its partition. A partition made again from the saved values
+// alone must lead the reloaded finds back to the same bytes.
+TEST_P(MarlowenPlacedScan, ReloadedFindsReadFromTheSavedStart)
+{
+    Search_FileHeadRceoverMian(part);
+    kx::test::TempDir dir;
+    const std::string path = dir.file("placed.res");
+    ASSERT_EQ(save_scan_result_fileheader(part, path.c_str()), 0);
+    Search_FileHeadRceoverMian_exit();
+    disk_sequence_info identity{};
+    Partiton_Struct saved{};
+    save_info info{};
+    info.identity = &identity;
+    info.partition = &saved;
+    ASSERT_EQ(read_scan_result_fileheader(0, path.c_str(), &info), 0);
+    ASSERT_EQ(saved.start, GetParam().before);
+    ASSERT_EQ(saved.size, image.bytes.size());
+    std::map<uint64_t, search_space_node*> byOffset;
+    for (search_space_node* n = list_search_space; n; n = n->next)
+        byOffset[n->offset] = n;
+    Partiton_Struct* reopened = kx::test::makePartition(disk->record(), saved.start, saved.size, FS_EXT3);
+    for (const Planted& p : image.planted) {
+        auto it = byOffset.find(p.offset);
+        ASSERT_NE(it, byOffset.end()) << p.sample.type << " at " << p.offset << " not reloaded";
+        EXPECT_EQ(readFind(reopened, it->second, 4096), p.sample.bytes) << p.sample.type << " differs";
+    }
+    kx::test::freePartition(reopened);
 }
 
 TEST(MarlowenKinds, SavedScanKindsByMagic)
@@ -1147,4 +1217,78 @@
     kx::test::freePartition(part);
 }
 
+// The program stream among the samples. It comes back alone and with its exact size from a disk of
+// zeros, so finds can be counted exactly.
+Bytes programStream()
+{
+    for (const Sample& s : carve_samples::allSamples(5))
+        if (s.type == "mpg")
+            return s.bytes;
+    return {};
+}
+
+// Three partitions side by side, a file in each: a scan gives the file of its own partition, at
+// its offset there, and neither of the other two.
+TEST(MarlowenPlaces, NeighbouringPartitionsEachGiveTheirOwnFile)
+{
+    const Bytes stream = programStream();
+    ASSERT_FALSE(stream.empty());
+    constexpr uint64_t kParts = 3;
+    const uint64_t span = roundUp(stream.size()) + 64 * kSector;
+    // A different distance from the start in each partition: 8, 16 and 24 sectors. With equal ones
+    // a scan of the wrong partition would give the right answer.
+    auto inside = [](uint64_t i) { return 8 * (i + 1) * kSector; };
+    Bytes img(kParts * span, 0);
+    for (uint64_t i = 0; i < kParts; ++i)
+        std::memcpy(img.data() + i * span + inside(i), stream.data(), stream.size());
+    kx::test::MemDevice disk(img);
+    for (uint64_t i = 0; i < kParts; ++i) {
+        Partiton_Struct* part = kx::test::makePartition(disk.record(), i * span, span, FS_EXT3);
+        set_ExportsData(true);
+        EXPECT_EQ(Search_FileHeadRceoverMian(part), 1) << "partition " << i;
+        search_space_node* hit = findAt(inside(i));
+        ASSERT_NE(hit, nullptr) << "partition " << i;
+        EXPECT_EQ(hit->start_block, inside(i) / kSector) << "partition " << i;
+        EXPECT_EQ(readFind(part, hit, 4096), stream) << "partition " << i;
+        Search_FileHeadRceoverMian_exit();
+        kx::test::freePartition(part);
+    }
+}
+
+// A find is read where the partition passed with it lies, not where the scan took place.
+TEST(MarlowenPlaces, FindsAreReadThroughThePartitionGiven)
+{
+    const Bytes stream = programStream();
+    ASSERT_FALSE(stream.empty());
+    const uint64_t span = roundUp(stream.size()) + 64 * kSector;
+    const uint64_t inside = 8 * kSector;
+    // The first two partitions hold the same bytes, the third only zeros.
+    Bytes img(3 * span, 0);
+    std::memcpy(img.data() + inside, stream.data(), stream.size());
+    std::memcpy(img.data() + span + inside, stream.data(), stream.size());
+    kx::test::MemDevice disk(img);
+    Physics_Device_Struct* dev = disk.record();
+    Partiton_Struct* scanned = kx::test::makePartition(dev, 0, span, FS_EXT3);
+    Partiton_Struct* copy = kx::test::makePartition(dev, span, span, FS_EXT3);
+    Partiton_Struct* blank = kx::test::makePartition(dev, 2 * span, span, FS_EXT3);
+    set_ExportsData(true);
+    ASSERT_EQ(Search_FileHeadRceoverMian(scanned), 1);
+    search_space_node* hit = findAt(inside);
+    ASSERT_NE(hit, nullptr);
+    // Destroys the head in the scanned partition, so that only the copy can still answer for it.
+    const std::vector<uint8_t> zeros(kSector, 0);
+    ASSERT_EQ(dev->ops->write(dev, zeros.data(), static_cast<uint32_t>(zeros.size()), inside),
+              static_cast<int32_t>(zeros.size()));
+    EXPECT_EQ(Find_head_matches(scanned, hit), 0);
+    EXPECT_EQ(Find_head_matches(copy, hit), 1);
+    EXPECT_EQ(Find_head_matches(blank, hit), 0);
+    EXPECT_EQ(readFind(copy, hit, 4096), stream);
+    std::vector<uint8_t> buf(4096, 0xEE);
+    EXPECT_EQ(Get_file_data(blank, hit, buf.data(), static_cast<int>(buf.size())), -3);
+    Set_fileRW_Head();
+    Search_FileHeadRceoverMian_exit();
+    for (Partiton_Struct* p : {scanned, copy, blank})
+        kx::test::freePartition(p);
+}
+
 }  // namespace
